The parsers for ports, queues, VLAN ids and VLAN lists each build their own kBadInput Failure, and each spells out for itself that the user's text is quoted at the front of the message. The VLAN id limits 1 to SWCT_VLAN_MAX are also passed to the number check in three places, and the VLAN list parser mixes the check of a single range with the filling of the set. Please remove this repetition so that the wording and the limits cannot drift apart. Accepted texts, results, messages and exit codes must stay exactly as they are.

Four parsers here end in the same way when the user's text does not fit. ParsePort, ParseQueue, ParseVlan and ParseVlans each throw a Failure with kBadInput and a fmt::format string that starts with the text in single quotes. Only what follows the quoted text differs between them. The shared part is a convention of this code, yet it is written out four times, and nothing but care keeps the four copies alike.

The VLAN limits have the same weakness on a smaller scale. ParseVlan calls ParseNumber with 1 and SWCT_VLAN_MAX, and ParseVlans does so twice more, once for each end of a range. Both functions mean the same kind of id. If one of these calls were changed and the others were not, a single id and a list with one entry could accept different numbers without anyone intending it.

ParseVlans also does two jobs in one loop body. It decides whether a comma-separated piece is a valid range, and it sets the bits of that range. The condition that combines ends.size() > 2, the two missing ends and the falling order therefore sits beside a long throw, and the comment has to explain both the rejection of a piece and the rejection of the whole list.

I want one small function, Reject, that takes the text and the rest of the sentence and throws the Failure. ParsePort already has the right shape, because it formats the text and kPortRule with "'{}' {}". I can take that form as the general one and let the other three pass their own rule. Marking Reject as [[noreturn]] matters: it tells the compiler and the reader that *vlan and the range are dereferenced only after a successful check.

Reject could instead take a format string with a variable number of arguments, which would save the inner fmt::format in three callers. That needs a template and fmt's compile-time format string type for very little gain. A plain std::string_view rule is easier to read, and the additional formatting happens only when the input is refused. Passing a temporary std::string from fmt::format is safe, since it lives until the end of the full expression and Failure takes its message as a std::string of its own.

For the ids, ParseVlanId holds the limits once, and ParseVlanRange uses it for both ends. ParseVlanRange returns an optional pair of ends and does not throw, because the message must quote the whole list and not just the failing piece. Only ParseVlans knows the whole list, so the decision to reject stays there. The notation header already has a VidRange, but its lists stop at 4094 while these ids go up to 4095, so I prefer a separate local struct to borrowing a type with another meaning.

I considered splitting the range with a single find on the dash, which would avoid a second vector. Split already does the job, though, and keeping it lets the range condition move over unchanged. The size check is needed in that form. For "10-20-30", Split gives three pieces, front() is "10" and back() is "30". Both are valid ids in rising order, so only ends.size() > 2 refuses the piece. ParseVlanRange has to keep that test, and its comment should say why it is there.

Two inputs show that nothing changes for the user. For "10-20,300", the loop today sets bits 10 to 20 and then bit 300, because a piece without a dash is its own first and last end. With ParseVlanRange the pieces become the ranges 10 to 20 and 300 to 300, and the same bits are set. For "5,20-10", the second piece has a first end above its last one. Today this gives "'5,20-10' must be a list of VLAN ids 1 to 4095 and ranges, such as 10-20,300", and Reject builds the identical sentence from the whole text and the rule.

The queue message deserves the same care, since its string literal is broken across source lines and I move the break. For "3/1/2", the slot is above SWCT_HISTORY_SLOTS, which is 2, so the text is refused as before. The message still names slot 1 to 2, port 1 to 5 and queue 0 to 8. The condition itself stays untouched, as do the unary plus signs that turn the enum constants into integers for fmt.

The public signatures do not change, so commands such as show and watch, which pass the user's options to these parsers, need no adjustment. Tests should pin down the full message and the exitCode for one refused text per parser. For lists they should also cover "10-20-30", "20-10", "5," and an empty text, together with the accepted ends 1 and 4095. Those cases would catch a lost range check or a message that quotes only a piece of the list.

@@ -32,6 +32,38 @@
     return parts;
 }
 
+// How the parsers refuse a text: the message quotes the whole text and goes on with the rule that it
+// breaks, such as "must be a VLAN id from 1 to 4095".
+[[noreturn]] void Reject(std::string_view text, std::string_view rule)
+{
+    throw Failure(kBadInput, fmt::format("'{}' {}", text, rule));
+}
+
+// The limits of a VLAN id, the same for a single id and for the ends of a range.
+std::optional<unsigned> ParseVlanId(std::string_view text)
+{
+    return ParseNumber(text, 1, SWCT_VLAN_MAX);
+}
+
+struct VlanRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One piece of a VLAN list: "10-20", or "300", which is its own first and last end. None when the
+// piece has more than one dash, an empty or bad end, or falls, such as 20-10.
+std::optional<VlanRange> ParseVlanRange(std::string_view text)
+{
+    const auto ends = Split(text, '-');
+    const auto first = ParseVlanId(ends.front());
+    const auto last = ParseVlanId(ends.back());
+    // The ends of "10-20-30" are fine by themselves, so the pieces have to be counted too.
+    if (ends.size() > 2 || !first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return VlanRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<unsigned> ParseNumber(std::string_view text, unsigned first, unsigned last)
@@ -49,7 +81,7 @@
 {
     Port port;
     if (!ParsePort(text, port.slot, port.port)) {
-        throw Failure(kBadInput, fmt::format("'{}' {}", text, kPortRule));
+        Reject(text, kPortRule);
     }
     return port;
 }
@@ -64,9 +96,9 @@
                                     SWCT_HISTORY_QUEUES - 1);
     if (!number || !ParsePort(std::string_view(text).substr(0, slash), queue.port.slot, queue.port.port) ||
         queue.port.slot > SWCT_HISTORY_SLOTS) {
-        throw Failure(kBadInput, fmt::format("'{}' must be a queue with a history \"SLOT/PORT/QUEUE\", slot 1 to {}, "
-                                             "port 1 to {} and queue 0 to {}",
-                                             text, +SWCT_HISTORY_SLOTS, +SWCT_PORT_MAX, SWCT_HISTORY_QUEUES - 1));
+        Reject(text, fmt::format("must be a queue with a history \"SLOT/PORT/QUEUE\", slot 1 to {}, port 1 to {} and "
+                                 "queue 0 to {}",
+                                 +SWCT_HISTORY_SLOTS, +SWCT_PORT_MAX, SWCT_HISTORY_QUEUES - 1));
     }
     queue.queue = static_cast<uint8_t>(*number);
     return queue;
@@ -74,9 +106,9 @@
 
 uint16_t ParseVlan(const std::string& text)
 {
-    const auto vlan = ParseNumber(text, 1, SWCT_VLAN_MAX);
+    const auto vlan = ParseVlanId(text);
     if (!vlan) {
-        throw Failure(kBadInput, fmt::format("'{}' must be a VLAN id from 1 to {}", text, +SWCT_VLAN_MAX));
+        Reject(text, fmt::format("must be a VLAN id from 1 to {}", +SWCT_VLAN_MAX));
     }
     return static_cast<uint16_t>(*vlan);
 }
@@ -85,17 +117,13 @@
 {
     VlanSet vlans;
     for (const std::string_view part : Split(text, ',')) {
-        const auto ends = Split(part, '-');
-        const auto first = ParseNumber(ends.front(), 1, SWCT_VLAN_MAX);
-        const auto last = ParseNumber(ends.back(), 1, SWCT_VLAN_MAX);
-        // One piece with more than one dash, an empty end or a falling range such as 20-10 rejects
-        // the whole list. A single number is its own first and last end.
-        if (ends.size() > 2 || !first || !last || *first > *last) {
-            throw Failure(kBadInput,
-                          fmt::format("'{}' must be a list of VLAN ids 1 to {} and ranges, such as 10-20,300", text,
-                                      +SWCT_VLAN_MAX));
+        const auto range = ParseVlanRange(part);
+        // One bad piece rejects the whole list.
+        if (!range) {
+            Reject(text, fmt::format("must be a list of VLAN ids 1 to {} and ranges, such as 10-20,300",
+                                     +SWCT_VLAN_MAX));
         }
-        for (unsigned vlan = *first; vlan <= *last; ++vlan) {
+        for (unsigned vlan = range->first; vlan <= range->last; ++vlan) {
             vlans.set(vlan);
         }
     }
